The radar fuzz target repeats itself in two spots. Nine of the replacement calls ignore their arguments and return a constant, yet each has its own function, so the one answer that differs, the client being told that it is not the master, is easy to miss. The loops that empty the server's and the client's mailboxes are also copies of each other. Please state each of these patterns once, so that the next replacement call or mailbox needs no further copy. What the radar tasks are told and the order in which their mails are handled must stay as they are.

The stubs in this fuzz target fall into two groups. Some do real work: `group` writes an address through its pointer, and `multicastBlock` frees the block it is handed. The others are `frame`, `yes`, `master`, `notMaster`, `bind`, `unbind`, `setting`, `request` and `joinGroup`. These nine look at none of their arguments and return a constant. Eight of them return TRUE, and only `notMaster` returns FALSE.

They exist as nine functions only because the function pointers they fill have different parameter lists or, in the case of `master` and `notMaster`, need different answers. The body is the same four-line shape every time, so the parameter list is the only thing a reader learns from most of them, and the struct declarations already give that. The one fact that matters, that the server is told it is the master and the client is told it is not, is spread over two functions in the middle of the others and two table entries.

The second repetition is in `pump`. Each round first receives from `RADAR_SERVER_UDP_MBOX` until it is empty and hands every mail to `T_RADAR_SERVER_bHandleMail`. It then does the same with `RADAR_CLIENT_MBOX` and `T_RADAR_CLIENT_vHandleMail`. Both loops set the same `any` flag, and the round loop stops early when neither of them saw a mail. Apart from the mailbox and the handler, the two loops are identical.

For the stubs I want one function template, `always`, whose first template parameter is the answer and whose remaining parameters are a pack of argument types. When `always<TRUE>` initialises a function pointer member, the compiler deduces the pack from the type of that member. One definition therefore serves a pointer that takes no arguments, one that takes a `U32*`, and the six-parameter mailbox registration alike. The same works for the argument of `U_RADAR_SERVER_vInstallFrameTransport`, because its parameter is a pointer to a function type with a fixed signature.

I also consider a macro that generates the named stubs. It would shorten the text, but every signature would still have to be written out, and those signatures are exactly the part that the structs already supply. Captureless lambdas with explicitly typed parameters inside the tables have the same drawback. The template is the only one of these forms in which the parameter lists disappear altogether.

The template has a cost. The names `master` and `notMaster` said something in the tables, and `always<TRUE>` does not. I therefore put a comment above the two tables that states the difference between them, and `always<FALSE>` now stands out as the single entry of its kind. Position decides which call gets which answer, as it does today. The difference is that the compiler no longer catches an `always` entry placed in a slot with another signature, so the order needs a careful check against the structs.

I do that check now. `RADAR_SERVER_CALLS` begins with `pfnIsRadarMaster` and `pfnIsAddressReady`, which get TRUE and TRUE. Then come `group`, two TRUE answers for registration and settings, and `multicastBlock`. `RADAR_CLIENT_CALLS` begins with `pfnIsAddressReady` and `pfnIsRadarMaster`, the other way round, so its second entry is the one that must be FALSE. After `find` and `ownIp` there are five more calls, and all five answer TRUE.

For the mailboxes I want a helper, `drain`, that takes a mailbox and a handler, passes each received mail to the handler, and returns whether there was any. The handler's type is a template parameter because the two handlers differ in their result: the server's returns a BOOLEAN and the client's returns nothing. The present loop ignores the server's BOOLEAN, and `drain` ignores it as well, so a FALSE from that handler still does not end the loop.

How the two results are combined needs care. Writing `drain(server) || drain(client)` would skip the client's mailbox whenever the server had a mail. I store the first result in `any` and combine the second with `|=`, which always evaluates the second call. The server's mailbox is still emptied first and the client's second, in every round.

Take a round in which the server's mailbox holds one mail, the client's holds one mail, and handling them posts nothing new. Today the first loop handles the server's mail and sets `any` to true, the second loop handles the client's mail, and a second round follows. In that second round both loops find nothing, `any` stays false, and the round loop breaks. With `drain`, the first call returns true and the second also returns true, so `any` is true. In the next round both calls return false and the loop breaks at the same point. With the short-circuit form, the client's mail would wait until the second round. If the server had a mail in each of the eight rounds, the client's mail would never be reached at all.

For the stubs, the example is the question whether this unit is the master. Today `master` answers TRUE to the server and `notMaster` answers FALSE to the client, and neither writes through its `U32*`. `always<TRUE>` and `always<FALSE>` give the same two answers and likewise leave the pointed-to value alone. That second point is worth keeping, because a stub that started to fill in an address would change what the tasks see.

No new test is needed, since this file is itself the test, and its checks stay as strict as they are. What should hold is that an existing set of inputs takes the same path through the handlers as before. The compiler confirms that every `always` entry fits its slot's signature, but it cannot confirm the answer, so the TRUE and FALSE positions are what a reviewer should read against the two structs. Whether the build's warning settings object to anything here still has to be checked. I expect they do not, because the pack is unnamed and the discarded result is already discarded today.

@@ -31,41 +31,16 @@
         abort();
 }
 
-BOOLEAN frame(const U8*, U32)
+// A call that only has to answer, whatever it is given; the parameters
+// follow from the pointer it is assigned to.
+template <BOOLEAN bAnswer, typename... ARGS>
+BOOLEAN always(ARGS...)
 {
-    return TRUE;
-}
-BOOLEAN yes(void)
-{
-    return TRUE;
-}
-BOOLEAN master(U32*)
-{
-    return TRUE;
-}
-BOOLEAN notMaster(U32*)
-{
-    return FALSE;
+    return bAnswer;
 }
 void group(U32* p)
 {
     *p = 0x050001EF;
-}
-BOOLEAN bind(MBOX, RESOURCE, SEMA, const GMSG_MAP_INFO*, U16, BOOLEAN)
-{
-    return TRUE;
-}
-BOOLEAN unbind(MBOX)
-{
-    return TRUE;
-}
-BOOLEAN setting(const GMSG_ADDRESS*, RADAR_SETTING_CHANGE*)
-{
-    return TRUE;
-}
-BOOLEAN request(const GMSG_ADDRESS*, radarRequestDataType*)
-{
-    return TRUE;
 }
 BOOLEAN multicastBlock(U32, U8* p, U32)
 {
@@ -84,26 +59,30 @@
     strcpy(p, "10.0.0.7");
     return TRUE;
 }
-BOOLEAN joinGroup(const char*, U32, BOOLEAN)
+
+// The server is told that its unit is the master, the client that it is not.
+const RADAR_SERVER_CALLS kServer = {always<TRUE>, always<TRUE>, group, always<TRUE>, always<TRUE>, multicastBlock};
+const RADAR_CLIENT_CALLS kClient = {always<TRUE>, always<FALSE>, find, ownIp, always<TRUE>, always<TRUE>,
+                                    always<TRUE>, always<TRUE>, always<TRUE>};
+
+// Hands each mail of the mailbox to its task's handler, which disposes of
+// it, until the mailbox is empty; true when there was any.
+template <typename HANDLER>
+bool drain(MBOX Mailbox, HANDLER handle)
 {
-    return TRUE;
+    bool any = false;
+    while (MSGHEADER* p = L_MBOX_Receive(Mailbox)) {
+        handle(p);
+        any = true;
+    }
+    return any;
 }
-
-const RADAR_SERVER_CALLS kServer = {master, yes, group, bind, setting, multicastBlock};
-const RADAR_CLIENT_CALLS kClient = {yes, notMaster, find, ownIp, joinGroup, bind, unbind, request, setting};
 
 void pump()
 {
     for (int round = 0; round < 8; ++round) {
-        bool any = false;
-        while (MSGHEADER* p = L_MBOX_Receive(RADAR_SERVER_UDP_MBOX)) {
-            T_RADAR_SERVER_bHandleMail(p);
-            any = true;
-        }
-        while (MSGHEADER* p = L_MBOX_Receive(RADAR_CLIENT_MBOX)) {
-            T_RADAR_CLIENT_vHandleMail(p);
-            any = true;
-        }
+        bool any = drain(RADAR_SERVER_UDP_MBOX, T_RADAR_SERVER_bHandleMail);
+        any |= drain(RADAR_CLIENT_MBOX, T_RADAR_CLIENT_vHandleMail);
         if (!any)
             break;
     }
@@ -130,7 +109,7 @@
 {
     opt_nolog = TRUE;
     H_DATABASE_vInit();
-    U_RADAR_SERVER_vInstallFrameTransport(frame);
+    U_RADAR_SERVER_vInstallFrameTransport(always<TRUE>);
     T_RADAR_SERVER_vInstallCalls(&kServer);
     T_RADAR_CLIENT_vInstallCalls(&kClient);
     T_RADAR_SERVER_vInitialize();
